Printed drawings and table rulings do not cope with unusable numbers. A display list holding a NaN or infinite coordinate still has its box announced and is fitted and drawn from that value. A ruling with a non-finite column count still draws horizontals towards an undefined end. Leave such a drawing out whole, box included, as already happens for an incomplete list, also when its fit is not finite. Draw no ruling if an argument is NaN or infinite. Finite counts outside 0 to 1000 should limit the rules' lengths too. Valid input must print as before.

Imprimir_Elementos has one guard today: a list that is not Completa prints nothing, not even the drawing box. That guard only covers a list that ran out of room. A list that is complete but holds a NaN or infinite coordinate passes it, so DrawingBox is called and the fit is computed from the bad value. The diagram builders probably divide by quantities taken from the case data, so such a coordinate is conceivable, and this function is the last place to stop it before the page.

One bad coordinate matters beyond its own record. Grafico::Ajustar takes the bounding box of both points of every record, whatever its kind, so an infinite X1 gives an infinite extent. The scale for that direction then probably comes out as 0, and infinity times 0 makes ox NaN. From there the X lambda returns NaN for all the records, including the sound ones. A NaN coordinate may do less damage to the fit, depending on how Ajustar compares values, but X still maps that point to NaN.

I considered skipping only the offending records. That fails for the infinite case, because the fit is already spoiled for the rest. It would also print a diagram with a piece missing, and the display list already has a rule against that: an incomplete list is never drawn, since half a diagram would mislead. So I treat a list with a non-finite coordinate exactly like an incomplete one and return before anything reaches the printer.

The check looks at X1, Y1, X2 and Y2 of each record without regard to Tipo. A text only needs its anchor, so testing its second point looks too strict at first. However, the fit includes that second point, so a bad value there can displace the whole drawing just as a bad line end can.

Finite coordinates do not guarantee a finite fit. With one point at -1e308 and another at 1e308, the extent overflows to infinity even though both inputs pass the first check. I therefore test xmin, ymin, sx, sy, ox and oy once they are known. For this to leave out the box as well, DrawingBox has to be called after that test instead of before the fit. It still receives the same four values and still comes before any element is drawn.

An empty list needs care. It announces its box today and draws nothing, and I do not want to rely on what Ajustar returns when there are no points. The second test therefore applies only when n is above 0, and an empty list keeps its box. Margins wider than the page also stay as they are: W and H go negative but remain finite, so the reversed box is still passed on.

Dibujar_Rejilla has a related gap. It turns a non-finite count into 0 for the number of rules but uses the raw argument for their length. With x0 = 2, y0 = 10, filas = 6, columnas = NaN, alto_fila = 0.8 and ancho_columna = 3.5, it draws seven horizontals that end at NaN and one vertical. A table whose width is unknown cannot be ruled sensibly, so under the new code a NaN or infinite value in any of the six numeric arguments returns at once, and this example draws nothing.

Finite counts out of range have the same mismatch. With y0 = 10, filas = -2 and alto_fila = 0.8, there is one horizontal at 10 while the verticals run up to 8.4, above the table's origin. With filas = 1500, the last horizontal is at 810 but the verticals continue to 1210. If the count is held to 0..1000 first and both the number of rules and their length come from it, the verticals end at 10 and at 810 respectively. Holding the value before lround also matters for a huge count, because the result of lround is unspecified when the value does not fit in a long.

Ordinary rulings do not change. For filas = 6 and columnas = 4 the held values equal the arguments, so the horizontals still end at 2 + 4 · 3.5 = 16 and the verticals at 10 + 6 · 0.8 = 14.8. A fractional count within range still gives unrounded lengths, and filas = 0 still gives one horizontal and five verticals of zero length. Both functions return void, so I keep these refusals silent; reporting a reason would change an interface that the reports use.

Tests should pin down a list with one sound line and one line whose X2 is NaN: neither a line nor a box may reach the surface. The same should hold for an infinite coordinate and for the pair at -1e308 and 1e308. An empty list should still announce its box. For the ruling, NaN or infinity in each argument should draw nothing, and the counts -2 and 1500 should give verticals ending at 10 and 810.

@@ -12,12 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Imprimir {
 
 namespace {
 
 using General_dibujo::Elemento;
+
+// True when none of the values is NaN or infinite.
+bool Finitos(std::initializer_list<double> valores) {
+    return std::all_of(valores.begin(), valores.end(), [](double v) { return std::isfinite(v); });
+}
+
+// True when both points of every record in use are finite. The kind does not matter: the fit takes
+// in all the points, so a single bad one can displace the whole drawing.
+bool Coordenadas_Finitas(const General_dibujo::Lista& lista) {
+    const int n = lista.Num_Elementos();
+    for (int i = 1; i <= n; ++i) {
+        const Elemento& e = lista.Elementos(i);
+        if (!Finitos({e.X1, e.Y1, e.X2, e.Y2})) return false;
+    }
+    return true;
+}
 
 // Rounds to the nearest integer (llround, so 2.5 gives 3), maps NaN and infinities to 0 and clamps
 // to ±100000 so the cast to int cannot overflow.
@@ -30,14 +47,14 @@
 
 void Imprimir_Elementos(Impresora& imp, const General_dibujo::Lista& lista, double der,
                         double izq, double sup, double inf, int16_t iguales) {
-    // An incomplete list prints nothing, not even the drawing box.
-    if (!lista.Completa()) return;
+    // An incomplete list prints nothing, not even the drawing box. Neither does a list with a NaN
+    // or infinite coordinate: what could be drawn of it would mislead just the same.
+    if (!lista.Completa() || !Coordenadas_Finitas(lista)) return;
     const int n = lista.Num_Elementos();
     // W and H are what the margins leave of the page; with margins wider than the page they go
     // negative and the box passed to DrawingBox is reversed.
     const double W = imp.ScaleWidth() - (der + izq);
     const double H = imp.ScaleHeight() - (sup + inf);
-    imp.DrawingBox(izq, sup, izq + W, sup + H);
 
     // The screen's fit, placed within the margins.
     const Grafico::Ajuste a = Grafico::Ajustar(lista, W, H, iguales);
@@ -49,6 +66,10 @@
     // oy is the bottom edge of the centred drawing, since page y grows downwards; Y(ymin) lands
     // there and larger y values rise above it.
     const double oy = sup + H - (H - std::fabs(a.Dy) * sy) / 2;
+    // Finite coordinates can still lie too far apart for a finite fit; such a drawing is left out
+    // whole too. An empty list has nothing to fit and only announces its box.
+    if (n > 0 && !Finitos({xmin, ymin, sx, sy, ox, oy})) return;
+    imp.DrawingBox(izq, sup, izq + W, sup + H);
     auto X = [&](double x) { return ox + (x - xmin) * sx; };
     auto Y = [&](double y) { return oy - (y - ymin) * sy; };
 
@@ -118,20 +139,27 @@
 
 void Dibujar_Rejilla(Impresora& imp, double x0, double y0, double filas, double columnas,
                      double alto_fila, double ancho_columna) {
+    // A NaN or infinite argument leaves no table to rule, so nothing is drawn.
+    if (!Finitos({x0, y0, filas, columnas, alto_fila, ancho_columna})) return;
     imp.DrawStyle = 0;
-    // Counts are rounded and held to 0..1000, and non-finite counts become 0.
-    const long nf = std::isfinite(filas) ? std::clamp(std::lround(filas), 0L, 1000L) : 0;
-    const long nc = std::isfinite(columnas) ? std::clamp(std::lround(columnas), 0L, 1000L) : 0;
-    // There are nf + 1 horizontal rules: filas = 3 rules y0, y0 + h, y0 + 2h and y0 + 3h. The rule
-    // length uses the unrounded columnas.
+    // Counts are held to 0..1000 before rounding, so that lround always gets a value that fits.
+    // The number of rules and their lengths both come from the held counts.
+    const double filas_utiles = std::clamp(filas, 0.0, 1000.0);
+    const double columnas_utiles = std::clamp(columnas, 0.0, 1000.0);
+    const long nf = std::lround(filas_utiles);
+    const long nc = std::lround(columnas_utiles);
+    // The far ends of the rules use the unrounded counts.
+    const double x_fin = x0 + columnas_utiles * ancho_columna;
+    const double y_fin = y0 + filas_utiles * alto_fila;
+    // There are nf + 1 horizontal rules: filas = 3 rules y0, y0 + h, y0 + 2h and y0 + 3h.
     for (long i = 1; i <= nf + 1; ++i) {
         const double y = y0 + static_cast<double>(i - 1) * alto_fila;
-        imp.Line(x0, y, x0 + columnas * ancho_columna, y);
+        imp.Line(x0, y, x_fin, y);
     }
-    // The nc + 1 vertical rules run the height given by the unrounded filas.
+    // The nc + 1 vertical rules.
     for (long j = 1; j <= nc + 1; ++j) {
         const double x = x0 + static_cast<double>(j - 1) * ancho_columna;
-        imp.Line(x, y0, x, y0 + filas * alto_fila);
+        imp.Line(x, y0, x, y_fin);
     }
 }
 
